The fixture for the precise-slice tests always switches interrupts on with both SR enables set, so a case cannot easily describe a line that is pending but not deliverable. I want coverage of when a slice must leave an interrupt alone: the line is masked, IEc or IM2 is clear, or the event falls due only after the block has ended. I also want an interrupt in front of each later word of a straight run, with the block then resumed and every instruction run exactly once. Lost or repeated guest instructions are what precise slicing exists to prevent.

The point of a precise slice is that the interpreter runs a block in place of native code, so that an interrupt lands at the exact instruction. That promise has two halves: the interrupt is taken at the right place when it is deliverable, and it is not taken when it is not. The second half needs direct cases while slicing is on, and the fixture makes them awkward to write.

The cause of the awkwardness is `enable_interrupts`. It takes the lines to unmask and then stores the fixed value 0x401 in SR, which sets both IEc (0x001) and IM2 (0x400). A case can choose I_MASK through it, but not SR. Anyone who wants IEc clear has to write `cpu.cop0` by hand, next to a helper whose name suggests that it has already done the job.

I give the helper a second parameter for SR, with both bits as the default. Calls that pass only the lines still store 0x401, so the existing cases keep their meaning. The alternative is a separate helper for partly enabled states, but it would write the same two words, SR and `i_mask`. Naming the two bits `kSrIEc` and `kSrIM2` also lets a table row say which enable it withholds.

The negative check itself needs two observations. The guest handler stores its EPC at `kEpcWord`, so the value 0xFFFFFFFF there means that the handler has not run. `g_slice_irq_taken` is the slicer's own count, and it is compared with its value from before the call because it accumulates. Either one alone could miss a fault: a delivery that bypasses the counter, or a count without a delivery.

The case for slicing switched off already makes both observations, a few lines apart. I put them in `expect_no_interrupt_taken` and call it there as well, so that "no interrupt" means the same thing wherever it is checked. That case loses nothing: the EPC word and the counter are still compared with the same values, and the register and cycle checks stay as they are.

The first new case has three rows, each with line 0 raised. In the first row only line 2 is unmasked while SR holds 0x401. In the second row line 0 is unmasked but SR holds 0x400, so IEc is clear. In the third row SR holds 0x001, so IM2 is clear. Each row withholds exactly one of the three conditions, so a failure names the condition that the slice ignored.

Take the second row as an example. With the helper as it is now, the argument 1 gives SR = 0x401, and the raised line is deliverable before the first word. With `kSrIM2` as the second argument, SR is 0x400 and the block must run through. r2 becomes 1 and then 3, the branch comparing r2 with r0 is not taken, its delay slot sets r3 to 5, and `cpu.pc` ends at `kBlock + 16`.

In these rows I also check that bit 0 of `i_stat` is still set afterwards. An interrupt that cannot be delivered has to wait, not disappear. If a slice cleared the line without running the handler, the EPC word and the counter would both look right, and the guest would still lose the event.

I force the slice in these rows. An unforced call answers a different question, namely whether the block should be sliced at all, and that answer depends on the distance to the next event and on the margin of the run. Forcing separates the two decisions, so the same expectations hold for each margin under which the binary runs. The rows return early when slicing is off, because even a forced call then answers 0.

The second new case moves the interrupt through the block. The block has five ADDIUs, a taken branch and its delay slot, and all seven words are placed in the instruction cache so that each costs one cycle. The CD-ROM fake raises line 2 at the starting cycle plus n, for n from 1 to 5, and the interrupt belongs in front of the word at `kBlock + 4 * n`. Both ends matter: n = 1 interrupts right after the first word, and n = 5 interrupts in front of the branch.

Stopping in the right place is only useful if execution can continue from there, so the case calls the slicer again at `cpu.pc`. Each ADDIU adds its constant to a register of its own instead of loading it. Loading a constant twice leaves the same value, whereas adding it twice does not, so the registers reveal a repeated word as well as a skipped one.

For n = 2, the first slice should leave r2 = 1 and r3 = 2, with r4, r5 and r6 still 0, and both the stored EPC and `cpu.pc` should be `kBlock + 8`. The second slice then brings r4, r5 and r6 to 3, 4 and 5, and the delay slot sets r7 to 6. The branch at `kBlock + 20` with offset 4 leads to `kBlock + 40`. The interrupt counter must have risen by one over both slices, since the handler acknowledges the line and the fake raises it once. I stop the sweep at the fifth word because an interrupt that falls due during the branch or its slot raises a separate question about which PC is reported.

The third case covers an event that is enabled but late. The line is due 100 cycles after the start, and the block is four cached words. The slice must end at `kBlock + 16` with the line not yet raised and the clock still below the due cycle. I compare the clock with a bound, not an exact count, because this case is about the interrupt and should not also fix the timing of a branch and its slot.

The new cases end with `expect_restored`, since a slice raises global flags whether or not it takes an interrupt. The rows and the sweep call `SetUp` again for each step, which clears RAM and the registers and puts 0xFFFFFFFF back into the EPC word; without that, one step could pass on the result of the one before. The slicer and the interrupt controller need no change for any of this: the expectations follow from SR, I_MASK and the event cycle that each case sets.

@@ -38,6 +38,9 @@
 // with PSX_SLICE_EXIT_UNSUPPORTED.
 constexpr uint32_t UNSUPPORTED = 0x13u << 26;
 constexpr uint32_t RFE = 0x42000010u;
+// The two SR bits that an interrupt line needs besides its own bit in I_MASK.
+constexpr uint32_t kSrIEc = 0x001u;
+constexpr uint32_t kSrIM2 = 0x400u;
 
 // Builds a move-from-coprocessor-0 word: opcode field 0x10, rs zero, rt at bit 16 and rd at bit
 // 11, so MFC0(27, PSX_COP0_EPC) reads EPC into k1.
@@ -105,9 +108,9 @@
         for (uint32_t i = 0; i < words; i++)
             g_psx_icache_tv[((pc + 4 * i) >> 2) & 0x3FFu] = pc + 4 * i;
     }
-    // Interrupts enabled in SR, `lines` unmasked.
-    void enable_interrupts(uint32_t lines) {
-        cpu.cop0[PSX_COP0_SR] = 0x401;
+    // `lines` unmasked and `sr` in SR; the default enables interrupts there, other values may not.
+    void enable_interrupts(uint32_t lines, uint32_t sr = kSrIEc | kSrIM2) {
+        cpu.cop0[PSX_COP0_SR] = sr;
         i_mask = lines;
     }
     // Calls the slicer directly. block_cycles is the block's native cost, and a nonzero force asks
@@ -115,6 +118,12 @@
     // block is left to run natively.
     int slice(uint32_t block_pc, uint32_t block_cycles, int force = 0) {
         return psx_slice_block_impl(&cpu, block_pc, block_cycles, force);
+    }
+    // The handler has stored no EPC since SetUp, and the slicer's counter still holds `taken`, its
+    // value from before the calls.
+    void expect_no_interrupt_taken(uint64_t taken) {
+        EXPECT_EQ(ram_word(kEpcWord), 0xFFFFFFFFu) << "no interrupt taken";
+        EXPECT_EQ(g_slice_irq_taken, taken);
     }
     // Every slice must put the three globals it raises back to 0.
     void expect_restored() {
@@ -141,10 +150,9 @@
     EXPECT_EQ(slice(kBlock, 10, 1), 0) << "not even forced";
     EXPECT_EQ(slice(kBlock, 0xFFFFFFFFu, 0), 0);
     EXPECT_EQ(g_slice_fired, fired);
-    EXPECT_EQ(g_slice_irq_taken, taken);
     EXPECT_EQ(cpu.gpr[2], 0u);
     EXPECT_EQ(psx_get_cycle_count(), cycles);
-    EXPECT_EQ(ram_word(kEpcWord), 0xFFFFFFFFu) << "no interrupt taken";
+    expect_no_interrupt_taken(taken);
 }
 
 // With the serial port's next event 1000 cycles away, a block is sliced once its cost plus the
@@ -212,6 +220,38 @@
     EXPECT_EQ(cpu.gpr[2], 0u) << "nothing of the block ran";
     EXPECT_EQ(i_stat, 0u) << "acknowledged by the handler";
     expect_restored();
+}
+
+// Line 0 is pending in each row, but one of the three enables it needs is missing. The forced
+// slice runs the whole block without taking the interrupt, and the line stays pending.
+TEST_F(PreciseSlice, PendingLineThatIsNotEnabledIsNotTaken) {
+    if (!slicing_on())
+        GTEST_SKIP();
+    struct Case {
+        const char* name;
+        uint32_t lines;
+        uint32_t sr;
+    };
+    const Case cases[] = {
+        {"only another line unmasked", 1u << 2, kSrIEc | kSrIM2},
+        {"IEc clear", 1, kSrIM2},
+        {"IM2 clear", 1, kSrIEc},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        place(kBlock, {ADDIU(2, 0, 1), ADDIU(2, 2, 2), BEQ(2, 0, 0x40), ADDIU(3, 0, 5)});
+        enable_interrupts(c.lines, c.sr);
+        psx_irq_raise(0, 0);
+        const uint64_t taken = g_slice_irq_taken;
+        ASSERT_EQ(slice(kBlock, 10, 1), 1);
+        expect_no_interrupt_taken(taken);
+        EXPECT_EQ(cpu.pc, kBlock + 16);
+        EXPECT_EQ(cpu.gpr[2], 3u);
+        EXPECT_EQ(cpu.gpr[3], 5u);
+        EXPECT_EQ(i_stat & 1u, 1u) << "still pending";
+        expect_restored();
+    }
 }
 
 TEST_F(PreciseSlice, StraightBlockEndsAfterTheNotTakenBranchAndItsSlot) {
@@ -262,6 +302,55 @@
     expect_restored();
 }
 
+// The CD-ROM raises its line in the issue cycle of each of the five leading ADDIUs in turn. The
+// interrupt is taken in front of the next word, and a second slice from there finishes the block.
+// Each ADDIU adds to its own register, so a word that is skipped or run twice shows in the sum.
+TEST_F(PreciseSlice, InterruptedBlockResumesWithEachInstructionRunOnce) {
+    if (!slicing_on())
+        GTEST_SKIP();
+    for (uint32_t n = 1; n <= 5; n++) {
+        SCOPED_TRACE(n);
+        SetUp();
+        place(kBlock, {ADDIU(2, 2, 1), ADDIU(3, 3, 2), ADDIU(4, 4, 3), ADDIU(5, 5, 4), ADDIU(6, 6, 5), BEQ(0, 0, 4),
+                       ADDIU(7, 7, 6)});
+        warm(kBlock, 7);
+        enable_interrupts(1u << 2);
+        psx_cycles_fold();
+        fakes::set_cdrom_irq_at(psx_get_cycle_count() + n);
+        const uint64_t taken = g_slice_irq_taken;
+        ASSERT_EQ(slice(kBlock, 7, 1), 1);
+        EXPECT_EQ(ram_word(kEpcWord), kBlock + 4 * n) << "the handler's EPC";
+        EXPECT_EQ(cpu.pc, kBlock + 4 * n);
+        for (uint32_t i = 1; i <= 5; i++)
+            EXPECT_EQ(cpu.gpr[i + 1], i <= n ? i : 0u) << "instruction " << i;
+        ASSERT_EQ(slice(cpu.pc, 7, 1), 1);
+        EXPECT_EQ(cpu.pc, kBlock + 40) << "the taken branch's target";
+        for (uint32_t i = 1; i <= 6; i++)
+            EXPECT_EQ(cpu.gpr[i + 1], i) << "register r" << i + 1 << " after the resume";
+        EXPECT_EQ(g_slice_irq_taken, taken + 1) << "one interrupt over both slices";
+        expect_restored();
+    }
+}
+
+// The line is enabled but due 100 cycles after the start, long after the four cached words.
+TEST_F(PreciseSlice, InterruptDueAfterTheBlockIsNotTakenInTheSlice) {
+    if (!slicing_on())
+        GTEST_SKIP();
+    place(kBlock, {ADDIU(2, 0, 1), ADDIU(2, 2, 2), BEQ(2, 0, 0x40), ADDIU(3, 0, 5)});
+    warm(kBlock, 4);
+    enable_interrupts(1u << 2);
+    psx_cycles_fold();
+    const uint64_t due = psx_get_cycle_count() + 100;
+    fakes::set_cdrom_irq_at(due);
+    const uint64_t taken = g_slice_irq_taken;
+    ASSERT_EQ(slice(kBlock, 4, 1), 1);
+    expect_no_interrupt_taken(taken);
+    EXPECT_EQ(cpu.pc, kBlock + 16);
+    EXPECT_EQ(i_stat & 4u, 0u) << "not raised yet";
+    EXPECT_LT(psx_get_cycle_count(), due);
+    expect_restored();
+}
+
 // Each row puts a refused word after one runnable instruction. r2 = 1 shows that the first
 // instruction ran, and the slice stops at the last pc it can resume from.
 TEST_F(PreciseSlice, SliceStopsInFrontOfWhatItCannotRun) {
